When a controller names a state or parameter that does not exist, the error only repeats the wrong name. The author then has to search the asset for a difference that may be one letter or just its case. For an unknown transition target, default state, condition parameter or speed parameter, please have the message also offer the closest existing name, if one differs only in letter case or by at most one character edit per three characters written. A parameter should be offered only if its type suits that use. What gets dropped or ignored must not change.

Names in a controller are resolved by exact comparison, so 'run' does not find 'Run'. Four places here report a failed lookup: the target of a transition, the default state of a layer, the parameter of a condition and the speed parameter of a state. Each message quotes the name that was written and stops there. At each of these points the compiler already holds the list it has just searched, so it can say which entry was probably meant.

A transition to 'Runing' in a layer that has a state 'Running' is a good example. Today the reason passed to Refuse is "leads to unknown state 'Runing'". With the suggestion it becomes "leads to unknown state 'Runing' (did you mean 'Running'?)". The transition is still refused, because accepting a near match would turn a spelling mistake into behaviour that nobody wrote. For the same reason I leave FindState and FindParameter exact, since animators probably look names up through them at run time as well.

To measure closeness I count the single-character insertions, removals and replacements that turn one name into the other, and I ignore the case of ASCII letters. Comparing without case alone would be shorter, but it would miss a doubled or forgotten letter, which is just as easy to get wrong. Listing every known name in the message would need no measure at all, but in a layer with dozens of states that line would be harder to read than the asset. I fold case with a small function for A to Z instead of the library's tolower, so that the result does not depend on the locale.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one change per three characters of the written name, using integer division. 'Runing' has six characters and may differ by two, and its distance to 'Running' is one. 'Jump' has four characters and may differ by one, while its distance to 'Run' is three, so that message stays as it is today. Names of one or two characters get a suggestion only when the case differs, which keeps 'a' from being answered with 'b'. Two swapped neighbouring letters count as two changes, so they are recognised only from six characters on. I accept that in exchange for a simple measure that needs one row of numbers.

For parameters, closeness is not enough. If a condition with mode Greater names 'sped', offering a Bool called 'Speed' would only lead the author to the next error, the one about a mode that does not fit. The candidates are therefore filtered with ModeFits and the mode of the condition. For a speed parameter only Float entries are considered. States need no filter, so their predicate accepts everything.

The speed parameter message covers two mistakes: the name is unknown, or it exists with another type. The filter suits both. If 'speed' is a Bool and 'Speed' is a Float, the suggestion is 'Speed', and the entry with the wrong type can never be suggested back to the author. I put the suggestion at the very end of this message, after "ignored", so the existing sentence stays in one piece. In all four places the text is unchanged when no name is close enough.

An empty name needs no special treatment. Its limit is zero changes, and any name with characters in it is further away than that. When two candidates are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. The cost is a table of the two name lengths per candidate, and it is paid only when a lookup has already failed or has found a speed parameter of the wrong type.

Tests should pin the 'Runing' case and a case-only difference for each of the four places, and also that 'Jump' gets no suggestion when 'Run' is the only state. One more should have a Bool and a Float that are both close to the written name and expect the Float for a Greater condition. Each of them should also confirm that the transition is still dropped, the default state still falls back to index 0, or the speed parameter still ends up as -1.

@@ -140,6 +140,49 @@
 std::string_view ModeName(Mode mode) {
     const EnumEntry* e = EnumTraits<Mode>::Get().FindByValue(static_cast<int64_t>(mode));
     return e ? e->name : "?";
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+bool AnyState(const CompiledState&) { return true; }
+
+// Gives " (did you mean 'Run'?)" for the accepted entry nearest to an unknown name, or nothing
+// when none is near: one change is allowed per three characters of `wanted`. The first of equally
+// near entries wins.
+template <typename Named, typename Accepts>
+std::string SuggestName(const std::vector<Named>& known, std::string_view wanted,
+                        Accepts accepts) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const Named& candidate : known) {
+        if (!accepts(candidate)) continue;
+        const size_t distance = NameDistance(wanted, candidate.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate.name;
+    }
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
 }
 
 // Where a problem points: "controller 'x', layer 'Base', state 'Run', transition 2" in the
@@ -241,7 +284,8 @@
             out.defaultState = out.FindState(layer.defaultState);
             if (out.defaultState < 0) {
                 Error(at + ".defaultState", layer.name,
-                      fmt::format("default state '{}' does not exist", layer.defaultState));
+                      fmt::format("default state '{}' does not exist{}", layer.defaultState,
+                                  SuggestName(out.states, layer.defaultState, AnyState)));
                 out.defaultState = 0;
             }
         }
@@ -277,8 +321,12 @@
             if (!isFloat) {
                 Error(at + ".speedParameter", layerName,
                       fmt::format("state '{}': speed parameter '{}' is not a float parameter; "
-                                  "ignored",
-                                  s.name, s.speedParameter));
+                                  "ignored{}",
+                                  s.name, s.speedParameter,
+                                  SuggestName(out_->parameters, s.speedParameter,
+                                              [](const CompiledParameter& known) {
+                                                  return known.type == Type::Float;
+                                              })));
                 out.speedParameter = -1;
             }
         }
@@ -312,7 +360,10 @@
     bool CompileTransition(const CompiledLayer& layer, const Place& at,
                            const AnimatorTransition& in, CompiledTransition& out) {
         out.to = layer.FindState(in.to);
-        if (out.to < 0) return Refuse(at, "to", fmt::format("leads to unknown state '{}'", in.to));
+        if (out.to < 0)
+            return Refuse(at, "to",
+                          fmt::format("leads to unknown state '{}'{}", in.to,
+                                      SuggestName(layer.states, in.to, AnyState)));
         if (!in.hasExitTime && in.conditions.empty())
             return Refuse(at, "",
                           "has neither conditions nor an exit time, so it would fire every frame");
@@ -327,7 +378,12 @@
             const std::string field = fmt::format("conditions[{}].parameter", i);
             const int p = out_->FindParameter(c.parameter);
             if (p < 0)
-                return Refuse(at, field, fmt::format("names unknown parameter '{}'", c.parameter));
+                return Refuse(at, field,
+                              fmt::format("names unknown parameter '{}'{}", c.parameter,
+                                          SuggestName(out_->parameters, c.parameter,
+                                                      [&c](const CompiledParameter& known) {
+                                                          return ModeFits(c.mode, known.type);
+                                                      })));
             const Type type = out_->parameters[static_cast<size_t>(p)].type;
             if (!ModeFits(c.mode, type))
                 return Refuse(
